The text that DumpInfo builds leaves out things a container commonly says. Chapters are absent, and a stream gets a single line: its title, handler or attachment file name never appear, nor whether it is marked default, forced or for the hearing impaired. Two subtitle tracks in one language can look alike.

The report should list the chapters with start, end, title and any further tags, and give the roles and tags of each stream under its line. Tag values that span several lines should stay inside the tag column. As today, language is left out of the tag lists.

DumpInfo is the readable description of a file. The command-line tool prints it and the application keeps it as its info text, so whatever it omits is lost to a person who reads only that text. In the present code, tags go through AppendMetadata, which DumpInfo calls with `ic->metadata` for the file. For a stream, both the program loop and the final loop append StreamLine and a line end, and nothing else.

The gap shows in AppendMetadata itself. It skips the `language` key, and its comment explains that the language already shows in the stream line. That reasoning only matters for a stream's dictionary, yet neither stream loop passes one. The function is therefore ready for stream tags, and what is missing is the call.

Take a subtitle stream with `language=eng`, `title=Signs` and the default and forced flags. Today its title and flags have no place of their own in the report, so a second English subtitle track with the same codec gives nearly the same line. With the new code the stream line stays as it is, and below it come `  Roles: default, forced`, then `  Metadata:`, then an indented `title` row with `Signs`. A Matroska font attachment gains in the same way, because its file name is normally a tag.

I put this in an AppendStream helper that both loops call. The two loops must print a stream identically whether or not a program covers it, and one function guarantees that. A stream that belongs to two programs gets its details under both, which matches the way its line is already repeated. Extending StreamLine was the alternative, but that line is already long, and anything that reads it as a single line would suddenly meet tag text of arbitrary length in it.

The roles come from the `disposition` bits through a small table in StreamRoles. The library probably has a function for these names, but it would have to be bound in the `ff` table, which belongs to another file, so a local table is the contained choice. I leave the attached-picture flag out of it deliberately, because PictureNotes is already the place where a cover picture is reported. A stream with none of the listed flags gets no `Roles` line.

Avoiding a repeated language needs some care. MetadataValue finds a key in any letter case, whereas the loop in AppendMetadata compares with `strcmp`, so a stream tagged `LANGUAGE` along with other tags would show its language twice. FindTag looks up the same first match, and AppendMetadata takes that entry as `shown` and skips it by pointer. The parameter defaults to `nullptr`, so the calls for the file and for a program choose the same tags as before.

Chapters use the same parameter for their title. AppendChapters writes `Chapter #`, the index, the two times and the title, then passes the title entry as `shown` so that it isn't listed again. Most chapters probably have a title and nothing more. For those the present AppendMetadata would print a `Metadata:` heading with an empty list below it, since it writes the heading before it looks at any entry. The heading now waits for the first tag that is actually printed.

As an example, take a chapter with time base 1/1000, start 0, end 312000 and the title `Opening`. Today the report has no line for it. The new code converts the bounds to 0 and 312000000 microseconds and prints `Chapter #0: 00:00:00.000 - 00:05:12.000, Opening`. I use the clock form because people look for a chapter on a player's clock, and total seconds would make them do the division.

The times have three edge cases. A missing bound must not go through the rescale, so ChapterTime passes `AV_NOPTS_VALUE` through and TimeText turns it into `N/A`. A negative bound gets its sign in front of the text for its magnitude, which is the convention SignedSeconds follows for stream starts. The negation can't overflow, because the smallest 64-bit value is `AV_NOPTS_VALUE` itself and has already been handled. The chapter's time base goes through RepairedTimeBase, which probably exists to keep a zero denominator away from the rescale, so it fits here as well.

Printing more tags also makes an existing weakness more visible. The present loop formats a value with `%s` and a line end, so a file comment of `first` and `second` on two lines puts `second` at column 0, where it reads like a line of the report itself. AppendValue instead starts each further line with a margin as wide as the key column. For a file tag that is two spaces, sixteen blanks and `: `, so `second` begins at offset 20, directly below `first`. Stream tags, chapter tags and lyrics need this just as much.

AppendValue accepts `\n`, `\r\n` and a lone `\r` as breaks, and a break at the very end of a value starts no further line. A single-line value comes out exactly as it does now. The margin assumes a key of at most sixteen characters. A longer key pushes its own first line to the right, which the present format does too, and I see no reason to measure every key for that. A chapter title has to share its line with the times, so OneLine joins its parts with a space instead.

Chapters go right after the file's tags and before the programs, because they describe the whole file and would be hard to find below a long list of streams. They keep the order of the context and are numbered from 0, like the streams. I considered sorting them by start time, but the report describes what the file contains, and an unusual order is itself worth seeing. A file without chapters gets no additional line.

This remains a pure read of the context, which matters because an attached context belongs to someone else who may be using it. The header's promise that the text is empty when no file is loaded is untouched, since all the new work happens well after `text` has been started. The comment at the top that calls the report "program by program" has to mention the chapters and the stream details.

Tests should pin down a file with two titled chapters, checking both lines and that no `Metadata:` heading follows a chapter that has only a title. They should also cover a stream with the default and forced flags and a title, a stream with only a language and no listed flags, which must gain no additional lines, and a stream keyed `LANGUAGE` next to another tag. A two-line comment should have its second line in the value column. Any existing check that compares the whole report for a file with stream tags or roles still has to be looked at, because such a text grows by design.

@@ -3,8 +3,9 @@
  * LoadFile and AttachContext both close what was there before and then call ReadInfo. ReadInfo
  * caches the file size, the stream counts and the first stream of each kind; Close resets them to
  * -1. The Get and Is methods read streams from the context, falling back to those cached firsts
- * for a negative index. DumpInfo builds a text report, program by program. TAVProbe adds a default
- * stream and its start time, and frees its decoder and converter when it closes.
+ * for a negative index. DumpInfo builds a text report: the file's facts and tags, its chapters, and
+ * then the streams program by program, each with its roles and tags. TAVProbe adds a default stream
+ * and its start time, and frees its decoder and converter when it closes.
  */
 #include "probe/AVProbe.h"
 
@@ -66,18 +67,55 @@
   return key;
 }
 
-void AppendMetadata(std::string &text, const AVDictionary *m, const char *prefix) {
+// The entry MetadataValue reads for key: the first one with that key in any letter case.
+const AVDictionaryEntry *FindTag(const AVDictionary *m, const char *key) {
+  return m ? ff.av_dict_get(m, key, nullptr, 0) : nullptr;
+}
+
+// Appends a tag's value and a line end. A value may span lines (lyrics, a long description); each
+// line after the first starts with margin, so that it can't be taken for a line of the report.
+void AppendValue(std::string &text, const char *value, const std::string &margin) {
+  const char *p = value;
+  for (;;) {
+    const size_t n = std::strcspn(p, "\r\n");
+    text.append(p, n);
+    p += n;
+    if (std::strncmp(p, "\r\n", 2) == 0)
+      p += 2;
+    else if (*p != '\0')
+      ++p;
+    // A break at the very end of the value starts no further line.
+    if (*p == '\0')
+      break;
+    text += "\n" + margin;
+  }
+  text += "\n";
+}
+
+// Appends the tags of m, one per line below a heading, all indented by prefix. shown is an entry
+// of m that the report has already printed elsewhere and that is left out here, or nullptr.
+void AppendMetadata(std::string &text, const AVDictionary *m, const char *prefix,
+                    const AVDictionaryEntry *shown = nullptr) {
   if (!m || ff.av_dict_count(m) == 0)
     return;
   // A dictionary that holds only a language prints nothing, since the language already shows in
   // the stream line; the loop below skips it for the same reason.
   if (ff.av_dict_count(m) == 1 && ff.av_dict_get(m, "language", nullptr, 0))
     return;
-  text += Format("%sMetadata:\n", prefix);
+  // As wide as the key column, with no key in it.
+  const std::string margin = Format("%s  %-16s: ", prefix, "");
+  bool headed = false;
   const AVDictionaryEntry *e = nullptr;
-  while ((e = ff.av_dict_get(m, "", e, AV_DICT_IGNORE_SUFFIX)))
-    if (std::strcmp(e->key, "language") != 0)
-      text += Format("%s  %-16s: %s\n", prefix, DisplayKey(e->key), e->value);
+  while ((e = ff.av_dict_get(m, "", e, AV_DICT_IGNORE_SUFFIX))) {
+    if (e == shown || std::strcmp(e->key, "language") == 0)
+      continue;
+    // The heading waits for the first tag to print, so it never stands above an empty list.
+    if (!headed)
+      text += Format("%sMetadata:\n", prefix);
+    headed = true;
+    text += Format("%s  %-16s: ", prefix, DisplayKey(e->key));
+    AppendValue(text, e->value, margin);
+  }
 }
 
 void AppendRate(std::string &line, double v, const char *unit) {
@@ -99,6 +137,50 @@
   // gives a = 7000.
   const uint64_t a = us < 0 ? 0 - static_cast<uint64_t>(us) : static_cast<uint64_t>(us);
   return Format("%s%" PRIu64 ".%.6" PRIu64, us < 0 ? "-" : "", a / 1000000, a % 1000000);
+}
+
+// A text that must fit on one line: its line breaks become single spaces.
+std::string OneLine(const char *value) {
+  std::string line;
+  for (const char *p = value; *p != '\0';) {
+    const size_t n = std::strcspn(p, "\r\n");
+    if (n > 0) {
+      if (!line.empty())
+        line += ' ';
+      line.append(p, n);
+    }
+    p += n;
+    p += std::strspn(p, "\r\n");
+  }
+  return line;
+}
+
+// A chapter's start or end as "hh:mm:ss.mmm", with the sign in front of a
+// negative one; "N/A" when the file does not tell.
+std::string ChapterTime(int64_t v, AVRational tb) {
+  // An unknown time must not be rescaled, or it would turn into a number.
+  const int64_t us = v == AV_NOPTS_VALUE ? v : ToMicroseconds(v, tb);
+  // AV_NOPTS_VALUE is the smallest int64, so the negation below can't overflow.
+  if (us >= 0 || us == AV_NOPTS_VALUE)
+    return TimeText(us);
+  return "-" + TimeText(-us);
+}
+
+// One line per chapter, in the order of the context and numbered like the
+// streams, with the chapter's tags other than its title below it.
+void AppendChapters(std::string &text, const AVFormatContext *ic) {
+  for (unsigned i = 0; i < ic->nb_chapters; ++i) {
+    const AVChapter *chapter = ic->chapters[i];
+    const AVRational tb = RepairedTimeBase(chapter->time_base);
+    text += Format("Chapter #%u: %s - %s", i, ChapterTime(chapter->start, tb).c_str(),
+                   ChapterTime(chapter->end, tb).c_str());
+    const AVDictionaryEntry *title = FindTag(chapter->metadata, "title");
+    const std::string name = title ? OneLine(title->value) : std::string();
+    if (!name.empty())
+      text += ", " + name;
+    text += "\n";
+    AppendMetadata(text, chapter->metadata, "  ", title);
+  }
 }
 
 // What a reader must know about a video stream beyond its codec line: a
@@ -123,6 +205,42 @@
   return notes;
 }
 
+// The roles the container gives a stream, separated by commas; empty when it
+// gives none. An attached picture is missing here because PictureNotes
+// reports it.
+std::string StreamRoles(const AVStream *st) {
+  static const struct {
+    int Flag;
+    const char *Name;
+  } roles[] = {
+      {AV_DISPOSITION_DEFAULT, "default"},
+      {AV_DISPOSITION_FORCED, "forced"},
+      {AV_DISPOSITION_ORIGINAL, "original"},
+      {AV_DISPOSITION_DUB, "dub"},
+      {AV_DISPOSITION_COMMENT, "comment"},
+      {AV_DISPOSITION_LYRICS, "lyrics"},
+      {AV_DISPOSITION_KARAOKE, "karaoke"},
+      {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+      {AV_DISPOSITION_VISUAL_IMPAIRED, "visual impaired"},
+      {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+      {AV_DISPOSITION_CAPTIONS, "captions"},
+      {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+      {AV_DISPOSITION_METADATA, "metadata"},
+      {AV_DISPOSITION_DEPENDENT, "dependent"},
+      {AV_DISPOSITION_STILL_IMAGE, "still image"},
+      {AV_DISPOSITION_TIMED_THUMBNAILS, "timed thumbnails"},
+  };
+  std::string text;
+  for (const auto &r : roles) {
+    if (!(st->disposition & r.Flag))
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += r.Name;
+  }
+  return text;
+}
+
 std::string StreamLine(const AVFormatContext *ic, int index) {
   const AVStream *st = ic->streams[index];
   const AVCodecParameters *par = st->codecpar;
@@ -187,6 +305,17 @@
   if (par->codec_type == AVMEDIA_TYPE_VIDEO)
     line += PictureNotes(st);
   return line;
+}
+
+// The stream's line and, indented below it, its roles and its tags.
+void AppendStream(std::string &text, const AVFormatContext *ic, int index) {
+  const AVStream *st = ic->streams[index];
+  text += StreamLine(ic, index) + "\n";
+  const std::string roles = StreamRoles(st);
+  if (!roles.empty())
+    text += "  Roles: " + roles + "\n";
+  // The stream line finds the language in any letter case, so that very entry is left out.
+  AppendMetadata(text, st->metadata, "  ", FindTag(st->metadata, "language"));
 }
 
 // Leading decimal number of a text ("3/12" -> 3, "2009-05-01" -> 2009), or
@@ -590,6 +719,8 @@
   if (info.Timestamp > 0)
     text += "Time Stamp: " + DateTimeText("%Y-%m-%d %H:%M:%S", UnixToLocalDateTime(info.Timestamp)) + "\n";
   AppendMetadata(text, ic->metadata, "");
+  // Chapters describe the whole file, so they come before the programs and streams.
+  AppendChapters(text, ic);
 
   // Streams listed under a program are marked; the loop at the end lists every stream that no
   // program covered. A stream in several programs is listed under each of them.
@@ -605,13 +736,13 @@
       // Indexes beyond the stream count are skipped.
       if (s >= ic->nb_streams)
         continue;
-      text += StreamLine(ic, static_cast<int>(s)) + "\n";
+      AppendStream(text, ic, static_cast<int>(s));
       shown[s] = true;
     }
   }
   for (unsigned s = 0; s < ic->nb_streams; ++s)
     if (!shown[s])
-      text += StreamLine(ic, static_cast<int>(s)) + "\n";
+      AppendStream(text, ic, static_cast<int>(s));
 }
 
 // ---------------------------------------------------------------- TAVProbe
